The Ptr tests leave several everyday uses of the class unchecked. Missing today are assignment from a second Ptr that holds a different object, null Ptrs and null plain pointers as sources, a move between two Ptrs that share one object, and comparison of two Ptrs. Dereferencing with the star operator is also unchecked, both for a held object and for null. Arrays of Ptrs should be checked for their reference counts when they grow, close a gap or are copied. A counting mistake there would leak or delete framework objects without any test failing. The existing checks must stay.

The tests around Ptr pin the count down well for one owner: OwnsOneReferenceAndTheLastReleaseDeletes takes a raw Thing, sees the count go to 1, and later sees the object disappear. What I miss is the ordinary traffic between two Ptrs, and the sources that hold nothing. These are different paths through the class, so a mistake in one of them can hide behind the checks that exist.

The most important gap is copy assignment between two Ptrs that hold different objects. Ptr has its own operator= for a const Ptr, which forwards to the raw pointer assignment. The test named AssigningTheHeldObjectKeepsItAlive is concerned with the object already held, and there a correct count is 1 before and after. An assignment that merely copied the address and forgot AddRef would also leave 1 in that situation, so that case alone cannot expose the mistake.

Two objects make the difference plain. With a and b each holding a fresh Thing, numAlive is 2. After b = a, the Ptr as it stands gives a count of 2 on the shared object and numAlive 1, because b's own Thing loses its only reference. An assignment without AddRef would give a count of 1, and one that forgot to release would leave numAlive at 2. Today no check separates these outcomes, and with the new test both mistakes fail.

I continue that test by repeating b = a while both already share the object, which must leave the count at 2. Then I set a to 0 and check that b still holds the object with a count of 1, and finally set b to 0 and expect numAlive 0. The middle step matters most to me: it shows that one owner going away does not take the object from the other.

Null sources need a test of their own. Each constructor that takes a plain pointer or copies a Ptr has to skip AddRef when there is nothing to count, and losing that guard would be a call through a null pointer. I build a Ptr from a null Thing*, copy it, and move the copy into a third Ptr. All three must report false from isvalid(). I use isvalid() because get() on a null Ptr ends the program by design.

The same test then assigns null onto null, which has nothing to take and nothing to release. After that it assigns the null Ptr onto one that holds a Thing. There numAlive goes from 1 to 0 and the target becomes null. That is the copy counterpart of the move from an empty Ptr<Thing>() that MovingHandsTheReferenceOverAndReleasesTheTargetsOld ends with.

That moving test is also the right home for one more case: moving onto a Ptr that already shares the object. Here the two Ptrs are distinct, so a self-move guard does not apply, yet the old and the new object are the same one. I make sharing as a copy of c, which raises the count from 1 to 2, and then move sharing back into c. The old reference is released and the other one is taken over, so the count must be 1, sharing must be null and c must still hold first. I place this before the step that moves a null Ptr into c, because that step ends the object's life.

The four ways of reading through a Ptr belong in the first test, directly after p takes raw. The implicit conversion, get(), the star operator and the arrow operator must all answer raw. The check that follows, EXPECT_EQ(1, raw->GetRefCount()), then serves a second purpose: it shows that none of the four reads has added a reference. I call operator-> by name there, since the usual member access would not reveal the address it returns.

The star operator also lacks its null check in NullAccessIsFatalWithTheOperatorsMessage, which covers the arrow, get() and the conversion. Ptr asserts there with a message of its own, "NULL pointer access in Ptr::operator*()!". In the regex the star has to be escaped like the parentheses, otherwise it would mean repetition of the preceding letter. I write the statement as (*p).GetRefCount() so that it mirrors the arrow line above it and does not leave a bare expression that a compiler might warn about.

Arrays deserve more than the existing checks on living objects, because an array shifts and copies its elements by assignment. I know that nArray moves its contents when it grows and assigns the tail downwards when an element in front is erased. If a reference were left behind in an unused slot, numAlive could look right for a while, and only the count of each element would show it. So the new array test reads GetRefCount() as well as numAlive.

To force growth I construct the array with room for one element and a growth step of one. Three appends then need new storage twice, and each of the three Things must still have a count of 1. With the default growth of 16, three appends would allocate once into an empty array and never move a stored element, so the case would prove nothing about growth.

Next I erase index 0. The first Thing must go, so numAlive falls from 3 to 2, and the remembered second and third objects must sit at indices 0 and 1 with a count of 1 each. If the vacated last slot kept its Ptr, third would show 2. Then I copy the array inside an inner scope: numAlive stays 2 while each object counts 2, and when the copy is destroyed both counts return to 1. This shows that the copy shares the objects and gives its references back.

Comparison between two Ptrs is an overload separate from the ones for plain pointers, and its test belongs beside the plain pointer test rather than inside it, since that test's name speaks of plain pointers. Two Ptrs to one object must be equal, two Ptrs to different objects unequal, and I ask both == and != because they are written separately. Two null Ptrs must be equal, and a null one must differ from a held one. If such a comparison ever went through the asserting conversion, the null cases would end the test program.

I considered adding these checks only as extra lines in the existing tests, but sharing, null sources and array counts each need their own objects and a clean start, so separate tests are easier to read when one fails. The new tests read numAlive as an absolute number, as their neighbours do, so each must finish with every Thing released. Their Ptrs and arrays are locals, so that holds even where I do not clear them by hand. Ptr itself needs no change, because the expected values all follow from how it behaves now.

@@ -23,6 +23,13 @@
     EXPECT_EQ(liveBefore + 1, Foundation::RefCounted::GetNumLiveObjects());
     {
         Ptr<Thing> p(raw);
+        // All four ways of reading through the Ptr answer the held object, and the count checked
+        // after them shows that none of them adds a reference.
+        Thing* converted = p;
+        EXPECT_EQ(raw, converted);
+        EXPECT_EQ(raw, p.get());
+        EXPECT_EQ(raw, &*p);
+        EXPECT_EQ(raw, p.operator->());
         EXPECT_EQ(1, raw->GetRefCount());
         {
             Ptr<Thing> copy(p);
@@ -39,6 +46,29 @@
     EXPECT_EQ(liveBefore, Foundation::RefCounted::GetNumLiveObjects());
 }
 
+TEST(Ptr, NullSourcesGiveNullPtrsAndReleaseTheTargetsOld)
+{
+    Thing* noThing = nullptr;
+    // Without an object there is no count to touch, whichever constructor takes the null.
+    Ptr<Thing> fromRaw(noThing);
+    Ptr<Thing> copied(fromRaw);
+    Ptr<Thing> moved(std::move(copied));
+    EXPECT_FALSE(fromRaw.isvalid());
+    EXPECT_FALSE(copied.isvalid());
+    EXPECT_FALSE(moved.isvalid());
+
+    // null onto null: nothing to take and nothing to release
+    copied = fromRaw;
+    EXPECT_FALSE(copied.isvalid());
+
+    // A null Ptr copied onto one that holds an object releases that object.
+    Ptr<Thing> held = Thing::Create();
+    EXPECT_EQ(1, Thing::numAlive);
+    held = fromRaw;
+    EXPECT_FALSE(held.isvalid());
+    EXPECT_EQ(0, Thing::numAlive);
+}
+
 TEST(Ptr, AssigningTheHeldObjectKeepsItAlive)
 {
     Ptr<Thing> p = Thing::Create();
@@ -68,6 +98,33 @@
     // Assigning 0 releases the held object and leaves the Ptr null.
     p = 0;
     EXPECT_FALSE(p.isvalid());
+    EXPECT_EQ(0, Thing::numAlive);
+}
+
+TEST(Ptr, AssigningFromAnotherPtrSharesItsObject)
+{
+    Ptr<Thing> a = Thing::Create();
+    Ptr<Thing> b = Thing::Create();
+    Thing* shared = a.get();
+    EXPECT_EQ(2, Thing::numAlive);
+
+    // b releases the only reference to its own Thing and takes a second one to a's.
+    b = a;
+    EXPECT_EQ(shared, a.get());
+    EXPECT_EQ(shared, b.get());
+    EXPECT_EQ(2, shared->GetRefCount());
+    EXPECT_EQ(1, Thing::numAlive);
+
+    // Between two Ptrs that share the object already, the count stays as it is.
+    b = a;
+    EXPECT_EQ(2, shared->GetRefCount());
+
+    // one owner lets go: the other keeps the object alive
+    a = 0;
+    EXPECT_EQ(shared, b.get());
+    EXPECT_EQ(1, shared->GetRefCount());
+    EXPECT_EQ(1, Thing::numAlive);
+    b = 0;
     EXPECT_EQ(0, Thing::numAlive);
 }
 
@@ -97,6 +154,15 @@
     Ptr<Thing>& alias = c;
     // A self-move must keep the object and its single reference.
     c = std::move(alias);
+    EXPECT_EQ(first, c.get());
+    EXPECT_EQ(1, first->GetRefCount());
+
+    // onto another Ptr to the same object: two references become one
+    Ptr<Thing> sharing(c);
+    EXPECT_EQ(2, first->GetRefCount());
+    c = std::move(sharing);
+    // c's old reference is released and the one of the source is taken over, so 2 becomes 1.
+    EXPECT_FALSE(sharing.isvalid());
     EXPECT_EQ(first, c.get());
     EXPECT_EQ(1, first->GetRefCount());
 
@@ -128,6 +194,40 @@
     EXPECT_EQ(0, Thing::numAlive);
 }
 
+TEST(Ptr, ArrayOfPtrHoldsOneReferencePerElement)
+{
+    // Room for one element and growth by one: the second and third Append each need new storage.
+    nArray<Ptr<Thing>> things(1, 1);
+    for (int i = 0; i < 3; i++)
+    {
+        things.Append(Thing::Create());
+    }
+    EXPECT_EQ(3, Thing::numAlive);
+    for (int i = 0; i < things.Size(); i++)
+    {
+        EXPECT_EQ(1, things[i]->GetRefCount());
+    }
+
+    Thing* second = things[1].get();
+    Thing* third = things[2].get();
+    // Erasing in front shifts the others down; the slot left over must not keep a reference.
+    things.Erase(0);
+    EXPECT_EQ(2, Thing::numAlive);
+    EXPECT_EQ(second, things[0].get());
+    EXPECT_EQ(third, things[1].get());
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(1, third->GetRefCount());
+    {
+        // A copied array shares the objects and gives its references back at its end.
+        nArray<Ptr<Thing>> copy(things);
+        EXPECT_EQ(2, Thing::numAlive);
+        EXPECT_EQ(2, second->GetRefCount());
+        EXPECT_EQ(2, third->GetRefCount());
+    }
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(1, third->GetRefCount());
+}
+
 // Every pointer type meets Ptr's own comparison, so a null Ptr compares
 // without the asserting conversion and no compiler finds two candidates.
 TEST(Ptr, ComparesWithPlainPointersOfEveryKind)
@@ -156,6 +256,21 @@
     EXPECT_FALSE(held == 0);
 }
 
+TEST(Ptr, ComparesWithOtherPtrsByTheHeldObject)
+{
+    Ptr<Thing> none;
+    Ptr<Thing> held = Thing::Create();
+    Ptr<Thing> same(held);
+    Ptr<Thing> other = Thing::Create();
+    EXPECT_TRUE(held == same);
+    EXPECT_FALSE(held != same);
+    EXPECT_TRUE(held != other);
+    EXPECT_FALSE(held == other);
+    // Null Ptrs compare too, without the asserting conversion.
+    EXPECT_TRUE(none == Ptr<Thing>());
+    EXPECT_TRUE(none != held);
+}
+
 TEST(PtrDeathTest, NullAccessIsFatalWithTheOperatorsMessage)
 {
     Ptr<Thing> p;
@@ -163,6 +278,7 @@
     // Each accessor checks for null and names itself in the fatal message; the regex escapes the
     // parentheses.
     EXPECT_OSTREL_FATAL(p->GetRefCount(), "NULL pointer access in Ptr::operator->\\(\\)!");
+    EXPECT_OSTREL_FATAL((*p).GetRefCount(), "NULL pointer access in Ptr::operator\\*\\(\\)!");
     EXPECT_OSTREL_FATAL(p.get(), "NULL pointer access in Ptr::get\\(\\)!");
     // The implicit conversion to Thing* also checks for null.
     EXPECT_OSTREL_FATAL(Thing* raw = p; (void)raw, "NULL pointer access in Ptr::operator TYPE\\*\\(\\)!");
